A loose `name.bmp` in the working folder takes priority over the gfx archive even when it is useless. If the file cannot be decoded, the game stops with "Unable to load bitmap", although the archive may hold a good copy. If a loose `blocks.bmp` is too small for the whole tile sheet, the missing tiles come out blank without a word. In both cases the archive's picture should be used when it is fit, with a line on standard error saying why the loose file was passed over. Usable loose files must keep their priority, and existing fatal errors must stay when no copy decodes.

`loadGFX` builds `name.bmp`, asks `loadBINFile` for it, and turns to `loadMXAFile` only when that returns null. The choice between the two sources therefore rests on whether bytes were read, not on whether they make a picture. Once the loose file has given any bytes, the archive is out of the running, and `loadGFXFromMemory` treats a failed decode as fatal.

This is inconsistent with how other bad files are treated. `loadBINFile` returns null for an empty or unreadable file, so an empty `title.bmp` is harmless and the archive's title is shown. A `title.bmp` holding ten bytes of text is worse than useless: it is read successfully, fails to decode, and ends the process. The names make an accident easy, because the picture table includes `ok`, `no`, `back` and `title`, and the lookup is relative to the working folder.

Take that ten-byte `title.bmp` next to an intact archive. Today `data` is non-null and `size` is 10, the archive is never asked, and `decodeGFX` returns null. The bytes then go to `fuu.xxx` and `error` ends the game. With the new code the same decode failure is remembered as text, the archive's `title` is read and decoded, one line goes to standard error, and the caller gets the archive's picture.

The second half of the problem sits in `initBlocks`. It cuts tile `n` from column `n % 20` and row `n / 20` of the sheet, with no check that the sheet reaches that far. There are 280 block slots, so the sheet has to be 320 pixels wide and 224 high. A loose `blocks.bmp` of 320 x 160 decodes without complaint, but tile 200 is cut from y = 160, just below its last row. The blit copies nothing there, so tiles 200 to 279 keep whatever `newTile` gave them, which I believe is plain black.

Both cases are the same mistake, a loose file preferred although it cannot do its job, so I want one function to settle it. `loadPicture` does what `loadGFX` did and takes a minimum width and height as well. `loadGFX` passes 0 and 0, which any decoded picture satisfies, so its signature stays as it is. `initBlocks` passes the size of the full sheet. The font loader also goes through `loadGFX`, so it gains the fallback for undecodable files without being touched.

I considered putting the fallback inside `loadGFXFromMemory`, since that is where the fatal exit happens. That function receives only bytes and has no name to look up in the archive, and it also serves the built-in checkerboard, which has no second source. Its contract is that a failed decode is fatal, and I want to keep that. `decodeGFX` already reports failure by returning null, so `loadPicture` can use it directly wherever a failure should not be final.

The order of preference needs care for the undersized sheet. Rejecting it outright would turn a game that runs today, with some blank tiles, into one that stops. So the loose sheet gives way only when the archive's copy decodes and is itself large enough. If the archive has no `blocks`, or its sheet is too small as well, the loose one is used exactly as now. An undecodable loose file is different, because there is nothing to fall back on, so any archive copy that decodes is better, whatever its size.

When the loose file does not decode and the archive cannot help either, the result should match today's: "Unable to load bitmap", the reason the loose file failed, and the loose file's bytes in `fuu.xxx`. That reason comes from `SDL_GetError`, and a second failing decode would overwrite it. I therefore copy it into a `std::string` before the archive's bytes are decoded, which is why the file now includes `<string>`.

The dump and the fatal call are now needed from two places, `loadGFXFromMemory` and `loadPicture`. I move them together into `failPicture`, marked `[[noreturn]]` like `error`, so both paths write the same file and print the same message. Nothing is dumped when the archive's copy is used, because the game carries on and the loose file is still on disk to be examined.

A silent switch would be a trap of its own. Someone drawing a replacement picture who saves it badly would see the old picture and have no clue why. So the fallback prints the file name and the reason. I choose standard error because `error` writes to standard output, and a notice that stops nothing should not be mixed in with whatever a run prints there. The line appears only when the loose file has really been passed over.

With no loose file at all, the path is as before. The archive's bytes go through `loadGFXFromMemory`, so a damaged member is still fatal, and a picture found in neither place still ends with "Error loading gfx file" and its name. No minimum is enforced there, because the archive is the last source and there is nothing better to offer. A usable loose file returns before the archive is read, so the normal case costs no extra work.

Ownership is the remaining thing to get right. Both byte buffers come from functions whose results are freed with `free`, and each is released on every path that returns. When two surfaces have been decoded, the one not chosen goes through `release`, which accepts null. A discarded surface has probably already had a blit plan made for it, but the block sheet itself is already loaded and then freed in the same way, so this adds no new kind of waste.

In `initBlocks` the water phases are still drawn before the sheet is loaded, so the generator gives the same numbers whichever copy is chosen. I name the 20 columns as `SHEET_COLUMNS` and derive the required width and height from it and from `blocks.size()`. The size that is demanded and the rectangles that are cut then cannot drift apart if the number of slots changes.

A test should put a junk `title.bmp` in the working folder with the archive open and expect `loadGFX` to return the archive's picture. It should also write a valid loose picture and check that it still wins. For blocks, a 320 x 160 loose sheet should give the archive's pixels in tile 200, and the same sheet without an archive should still load. A death test with junk and no archive should expect "Unable to load bitmap" and find the junk bytes in `fuu.xxx`.

@@ -1,9 +1,11 @@
-// Images: BMP pictures from loose files or the gfx archive, and the fixed surface set.
+// Images: BMP pictures from loose files or, where those are missing or unfit, the gfx archive,
+// and the fixed surface set.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "misc/m_misc.h"
 #include "resources/d_data.h"
@@ -73,6 +75,41 @@
     s = nullptr;
 }
 
+// One copy of a picture's BMP file. The data is null when the place looked in has no such file;
+// otherwise whoever asked for it frees it with free.
+struct PictureBytes {
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+};
+
+// The copy lying in the working folder as "name.bmp".
+PictureBytes readLoose(const char* name) {
+    char path[256];
+    std::snprintf(path, sizeof path, "%s.bmp", name);
+    PictureBytes p;
+    p.data = loadBINFile(path, &p.size);
+    return p;
+}
+
+// The gfx archive's member of the same name.
+PictureBytes readArchived(const char* name) {
+    PictureBytes p;
+    p.data = loadMXAFile(ARCH_GFX, name, "bmp", &p.size);
+    return p;
+}
+
+// True when the picture is at least w x h pixels; every picture holds 0 x 0.
+bool holds(const SDL_Surface* s, int32_t w, int32_t h) { return s->w >= w && s->h >= h; }
+
+// Keeps the bytes that would not decode in "fuu.xxx", then ends the process with the reason.
+[[noreturn]] void failPicture(const uint8_t* data, int32_t size, const char* why) {
+    if (FILE* dump = std::fopen("fuu.xxx", "wb")) {
+        if (data && size > 0) std::fwrite(data, 1, size_t(size), dump);
+        std::fclose(dump);
+    }
+    error("Unable to load bitmap", why);
+}
+
 }  // namespace
 
 constexpr std::array<uint8_t, 246> checkeredData = makeCheckered();
@@ -137,28 +174,59 @@
 
 SDL_Surface* loadGFXFromMemory(const uint8_t* data, int32_t size, int32_t use_key, int32_t r, int32_t g, int32_t b) {
     SDL_Surface* result = decodeGFX(data, size, use_key, r, g, b);
-    if (result) return result;
-    const char* why = SDL_GetError();
-    if (FILE* dump = std::fopen("fuu.xxx", "wb")) {
-        if (data && size > 0) std::fwrite(data, 1, size_t(size), dump);
-        std::fclose(dump);
-    }
-    error("Unable to load bitmap", why);
-}
+    if (!result) failPicture(data, size, SDL_GetError());
+    return result;
+}
+
+namespace {
+
+// A loose "name.bmp" in the working folder is tried first and takes priority over the archive
+// member of the same name, unless it does not decode or is smaller than minW x minH and the
+// archive has a copy that does better.
+SDL_Surface* loadPicture(const char* name, int32_t use_key, int32_t r, int32_t g, int32_t b, int32_t minW, int32_t minH) {
+    const PictureBytes loose = readLoose(name);
+    SDL_Surface* own = nullptr;
+    std::string why;
+    if (loose.data) {
+        own = decodeGFX(loose.data, loose.size, use_key, r, g, b);
+        if (own && holds(own, minW, minH)) {
+            // The decoded surface holds its own pixels, so the file bytes can go.
+            std::free(loose.data);
+            return own;
+        }
+        // SDL's error is copied now: decoding the archive's copy may overwrite it.
+        if (own)
+            why = "smaller than " + std::to_string(minW) + " x " + std::to_string(minH);
+        else
+            why = SDL_GetError();
+    }
+    const PictureBytes archived = readArchived(name);
+    if (!loose.data) {
+        // The archive is the only source left, so its copy is taken at any size or not at all.
+        if (!archived.data) error("Error loading gfx file", name);
+        SDL_Surface* s = loadGFXFromMemory(archived.data, archived.size, use_key, r, g, b);
+        std::free(archived.data);
+        return s;
+    }
+    // Null when the archive has no such member, too.
+    SDL_Surface* spare = decodeGFX(archived.data, archived.size, use_key, r, g, b);
+    std::free(archived.data);
+    if (!own && !spare) failPicture(loose.data, loose.size, why.c_str());
+    std::free(loose.data);
+    if (spare && (!own || holds(spare, minW, minH))) {
+        std::fprintf(stderr, "%s.bmp passed over for the archive's copy: %s\n", name, why.c_str());
+        release(own);
+        return spare;
+    }
+    // Both are too small, or the archive has none: the loose picture keeps its priority.
+    release(spare);
+    return own;
+}
+
+}  // namespace
 
 SDL_Surface* loadGFX(const char* name, int32_t use_key, int32_t r, int32_t g, int32_t b) {
-    char path[256];
-    // A loose "name.bmp" in the working folder is tried first and so takes priority over the
-    // archive member of the same name.
-    std::snprintf(path, sizeof path, "%s.bmp", name);
-    int32_t size = 0;
-    uint8_t* data = loadBINFile(path, &size);
-    if (!data) data = loadMXAFile(ARCH_GFX, name, "bmp", &size);
-    if (!data) error("Error loading gfx file", name);
-    SDL_Surface* s = loadGFXFromMemory(data, size, use_key, r, g, b);
-    // The decoded surface holds its own pixels, so the file bytes can go.
-    std::free(data);
-    return s;
+    return loadPicture(name, use_key, r, g, b, 0, 0);
 }
 
 void freeSurface(SDL_Surface* surface) {
@@ -176,6 +244,12 @@
 
 namespace {
 
+// The block sheet: tiles of 16 x 16 pixels, with as many rows as the block slots fill.
+constexpr int32_t SHEET_COLUMNS = 20;
+constexpr int32_t SHEET_ROWS = (int32_t(blocks.size()) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+constexpr int32_t SHEET_WIDTH = 16 * SHEET_COLUMNS;
+constexpr int32_t SHEET_HEIGHT = 16 * SHEET_ROWS;
+
 // Each water pair starts at its own phase, drawn from the game's generator: play draws its
 // numbers after these, so they are drawn whether or not the pictures are made.
 std::array<int32_t, 4> drawWaterPhases() {
@@ -191,13 +265,14 @@
     // Drawn before anything is loaded and in the same order as skipSurfaces, so a run that draws
     // and one that skips take the same four numbers.
     const std::array<int32_t, 4> phases = drawWaterPhases();
-    SDL_Surface* src = loadGFX("blocks", 0, 0, 0, 0);
+    // A loose sheet too small for every tile gives way to a whole one in the archive.
+    SDL_Surface* src = loadPicture("blocks", 0, 0, 0, 0, SHEET_WIDTH, SHEET_HEIGHT);
     for (int32_t n = 0; n < int32_t(blocks.size()); n++) {
         SDL_Surface* t = newTile(16, 16);
         if (t) {
             // The sheet holds 20 tiles a row: tile 161 sits at (16, 128), the second tile of the
             // water strip.
-            SDL_Rect from{16 * (n % 20), 16 * (n / 20), 16, 16};
+            SDL_Rect from{16 * (n % SHEET_COLUMNS), 16 * (n / SHEET_COLUMNS), 16, 16};
             SDL_BlitSurface(src, &from, t, nullptr);
             setColorKeyMagenta(t);
             V_Prepare(t);
